The CD rip benchmark compares our ripping window with lame at 192 kbit/s and nowhere else, so a speed difference that appears at a low or high bit rate goes unseen. I want to pass a list such as `--rates=128,192,320` and get the times and the "rip / lame" ratio for each rate from one invocation. The last line should stay "rip / lame: X", taken over all the rates measured. Without the option the output format must stay as it is today. A list that contains something other than an MPEG-1 Layer III bit rate should be refused with a message.

The benchmark fixes the bit rate with `const int kbps = 192` in `main`. That constant feeds `LameOptions(kbps)`, the "disc:" line and the `rateCode` argument of `StartRip`, so both encoders already take the rate as a parameter. What is missing is a way to choose it and a place to keep the times of more than one rate.

The rate matters for the comparison because an encoder's work depends on it: the bit allocation differs between 128 and 320 kbit/s, and so does the amount written. The quality setting that LAME settles on may differ as well, which is why `LameOptions` has to be asked once per rate and not once for the whole program. A ratio measured at 192 says little about the other settings that a user of the ripping window can pick.

One more spot is tied to 192, and it is easy to miss. The size printed after each run comes from a path ending in `/Artist/Album/01. Track(192).mp3`. At 128 kbit/s that name would most likely be wrong, and `fs::file_size` without an error code throws when the file does not exist. So the name must follow the rate or come from somewhere else.

I could build the name with `std::to_string(kbps)`, but that would copy the ripping window's naming scheme into the benchmark a second time. The window already reports the path: notification 12 carries the finished file's path in `lParam`, or 0 when the file failed. `Owner` receives that value today and only stores the raw `LPARAM`. The text is valid only during the call, so I copy it into a `std::string` inside `OnNotify`. An empty string then means failure, which replaces the `!owner.last` test, and the path serves for the size.

For the list I take a comma-separated `--rates=` value, in the same form as `--seconds=` and `--runs=`. Those two use `atof` and `atoi` and accept anything. For the rates I prefer a strict check against the fourteen MPEG-1 Layer III bit rates, because a typo such as `19` would otherwise be noticed only after the whole disc has been generated, or not at all if an encoder picked a nearby rate by itself. A bad list prints a message and returns 1 before the temporary folder is made.

Some inputs show how the parser behaves. `128,19x` is refused because `strtol` stops at the `x`. `128,,192` is refused because the empty item reads as 0, which is not in the table. `--rates=` with nothing after it gives an empty list and is refused too. A trailing comma, as in `128,`, is harmless: `std::getline` yields no further item and the result is 128 alone. Duplicates are dropped, because `192,192` would otherwise rip twice into the same folder and store the times twice under one name.

The order of the measurements needs a decision. The simplest order would finish all runs of one rate before starting the next, but then a slow spell of the machine could fall entirely on one rate and survive the median. The benchmark already alternates the rip and lame within a run for a similar reason, so I let each run go through all the rates. With three runs of 128, 192 and 320 there are nine turns. Turn 4, counted from 0, has index 4 % 3 = 1 and run 4 / 3 = 1, so it is the second run at 192 kbit/s.

A single loop over turns does this without another level of nesting around the lame command. The rip itself I move into a helper, `TimeRip`, which returns `std::optional<double>`. It keeps the present sequence: the window is constructed before the clock starts, the clock covers `StartRip`, `RipTrack` and the message loop until the end is reported, and the window is destroyed after the time is taken. Both error texts stay as they are, and `main` still returns 1 when the rip does not start or fails.

The output files need names that are unique per rate and run. Today the folder is `/out0` and lame's file is `/lame0.mp3`, numbered by run only. With several rates lame would overwrite its own files, and the rips of different rates would share a folder. Putting the rate into the name, as in `/out192_1` and `/lame192_1.mp3`, keeps them apart. They live in the benchmark's temporary folder, so nobody should depend on the names.

For the report I keep a label per rate, which is empty when only one rate is measured. Under the defaults the run lines, the two median lines and the final ratio therefore have the same form as now, and anything that reads the last line keeps working. With several rates the run line becomes "run 2 at 192 kbit/s: ...", the median lines carry the same label, and each rate gets its own line "rip / lame at 192 kbit/s: X".

The last line needs one number for all rates. I use the sum of lame's medians over the sum of ours, which is the ratio of the total time for one pass over the rates. Suppose our medians are 10 s and 20 s and lame's are 12 s and 18 s. The per-rate lines then say 1.200 and 0.900, and the last line says 1.000. A mean of the ratios would give 1.050 and weigh the short measurement as much as the long one. With one rate the sum is just the median, so the formula gives today's `b / a`.

At present `--rates=128,320` matches neither `strncmp` test, so it is ignored silently and the program measures 192. Afterwards the same command prints a "disc:" line for 128 and one for 320, each with lame's own options, followed by the interleaved runs and the two blocks of medians.

Two points rest on code outside this program and still have to be checked. `StartRip` takes a rate code, and since 192 is passed for 192 kbit/s the other rates are probably passed the same way. If the window does not support one, I expect a non-zero result, which ends the benchmark with the existing message. At the lowest rates LAME may also choose a lower output sample rate. The lame command should make the same choice as the library, but it is worth confirming before anyone quotes a figure for 32 kbit/s.

To verify this I would run it with `--seconds=5 --runs=1`, first without the option and then with `--rates=128,320`. The first output should have the same lines as today, with only the times differing. In the second, the file sizes of both encoders should be close to each other at each rate and about two and a half times as large at 320 as at 128, which confirms that the rate reaches both of them. A refused list such as `128,19x` should return 1 without creating a temporary folder.

@@ -1,15 +1,17 @@
 // Speed of a CD rip to MP3 against the lame command line: a generated
 // 10-minute disc (CUE/BIN, a music-like signal) served by the CD layer's
-// image back end is ripped by the ripping window to MP3 at 192 kbit/s, and
+// image back end is ripped by the ripping window to MP3 at given rates, and
 // lame encodes the same PCM from a WAV file with the same settings (bit
 // rate, joint stereo, the quality and ReplayGain analysis our encoder ends
 // up with). Both run in turns in the same run; the figures are the medians
 // of the wall-clock times.
 //
-//   bench_cd_rip [--seconds=N] [--runs=N]      (default 600 s, 3 runs)
+//   bench_cd_rip [--seconds=N] [--runs=N] [--rates=N,N,...]
+//                                     (default 600 s, 3 runs, 192 kbit/s)
 //
 // The last line is "rip / lame: X": lame's time over ours (above 1: we are
-// faster).
+// faster). With several rates these times are the sums of the medians over
+// the rates, and each rate has a line "rip / lame at N kbit/s: X" before it.
 #include <lame/lame.h>
 
 #include <algorithm>
@@ -20,7 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,13 +40,13 @@
  public:
   Owner() { CreateEx(0, nullptr, "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr); }
   int ends = 0;
-  LPARAM last = 0;
+  std::string file;  // the path of the last finished file; empty when it failed
 
  protected:
   afx_msg LRESULT OnNotify(WPARAM wp, LPARAM lp) {
     if (wp == 12) {
       ++ends;
-      last = lp;
+      file = lp ? reinterpret_cast<const char*>(lp) : "";  // the text is valid during the call only
     }
     return 0;
   }
@@ -126,14 +130,69 @@
          (gain ? " --replaygain-fast" : " --noreplaygain");
 }
 
+// One bit rate and what was measured at it.
+struct RateTimes {
+  int kbps;
+  std::string options;               // lame's options
+  std::string label;                 // " at N kbit/s" when there are several rates
+  std::vector<double> ours, theirs;  // seconds, one per run
+};
+
+// The bit rates of a comma-separated list, each once; empty when an item is
+// not a bit rate of MPEG-1 Layer III.
+std::vector<int> ParseRates(const char* text) {
+  static const int kRates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  std::vector<int> rates;
+  std::istringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    char* end = nullptr;
+    const long v = std::strtol(item.c_str(), &end, 10);
+    if (*end != '\0' || std::find(std::begin(kRates), std::end(kRates), v) == std::end(kRates)) return {};
+    if (std::find(rates.begin(), rates.end(), v) == rates.end()) rates.push_back(static_cast<int>(v));
+  }
+  return rates;
+}
+
+// Rips the disc into the folder and answers the seconds it took; the file's
+// path is then in owner.file. Nothing, after a message, when the rip fails.
+std::optional<double> TimeRip(Owner& owner, int kbps, const std::string& folder) {
+  CCDRippingWnd rip(&owner, WM_QMZ_LIBRARY_NOTIFY);
+  const int ends = owner.ends;
+  const double t0 = Now();
+  if (rip.StartRip(0, kbps, 1, "D:\\", folder.c_str()) != 0 || rip.RipTrack(0) != 0) {
+    std::fprintf(stderr, "the rip did not start\n");
+    return std::nullopt;
+  }
+  MSG m;
+  while (owner.ends == ends) {
+    while (plat::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) plat::DispatchMessage(&m);
+    if (owner.ends == ends) plat::WaitForMessage(5);
+  }
+  const double t = Now() - t0;
+  if (owner.file.empty()) {
+    std::fprintf(stderr, "the rip failed\n");
+    return std::nullopt;
+  }
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 600;
   int runs = 3;
+  std::vector<int> bitrates = {192};
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atof(argv[i] + 10);
     if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
+    if (std::strncmp(argv[i], "--rates=", 8) == 0) {
+      bitrates = ParseRates(argv[i] + 8);
+      if (bitrates.empty()) {
+        std::fprintf(stderr, "--rates takes MPEG-1 Layer III bit rates, as in --rates=128,192,320\n");
+        return 1;
+      }
+    }
   }
   auto made = plat::UniqueTempFolder("qmz_bench_rip");
   if (!made) return 1;
@@ -154,48 +213,47 @@
   setenv("QMZ_CD_IMAGE", (dir + "/disc.cue").c_str(), 1);
   setenv("QMZ_CD_FIRST_LETTER", "D", 1);
 
-  const int kbps = 192;
-  const std::string options = LameOptions(kbps);
-  std::printf("disc: %.0f s of CD audio; MP3 at %d kbit/s; lame %s\n", sectors / 75.0, kbps, options.c_str());
+  std::vector<RateTimes> rates;
+  for (const int kbps : bitrates) {
+    const std::string label = bitrates.size() > 1 ? " at " + std::to_string(kbps) + " kbit/s" : "";
+    rates.push_back({kbps, LameOptions(kbps), label, {}, {}});
+    std::printf("disc: %.0f s of CD audio; MP3 at %d kbit/s; lame %s\n", sectors / 75.0, kbps,
+                rates.back().options.c_str());
+  }
 
   Owner owner;
-  std::vector<double> ours, theirs;
-  for (int run = 0; run < runs; ++run) {
-    const std::string out = dir + "/out" + std::to_string(run);
-    {
-      CCDRippingWnd rip(&owner, WM_QMZ_LIBRARY_NOTIFY);
-      const int ends = owner.ends;
-      const double t0 = Now();
-      if (rip.StartRip(0, kbps, 1, "D:\\", out.c_str()) != 0 || rip.RipTrack(0) != 0) {
-        std::fprintf(stderr, "the rip did not start\n");
-        return 1;
-      }
-      MSG m;
-      while (owner.ends == ends) {
-        while (plat::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) plat::DispatchMessage(&m);
-        if (owner.ends == ends) plat::WaitForMessage(5);
-      }
-      const double t = Now() - t0;
-      if (!owner.last) {
-        std::fprintf(stderr, "the rip failed\n");
-        return 1;
-      }
-      ours.push_back(t);
-    }
-    const std::string mp3 = dir + "/lame" + std::to_string(run) + ".mp3";
-    const std::string command = "lame " + options + " '" + dir + "/disc.wav' '" + mp3 + "'";
+  // Each run goes through all the rates, so that a slow spell of the machine
+  // does not fall on one rate alone.
+  const size_t turns = static_cast<size_t>(runs) * rates.size();
+  for (size_t turn = 0; turn < turns; ++turn) {
+    RateTimes& rate = rates[turn % rates.size()];
+    const int run = static_cast<int>(turn / rates.size());
+    const std::string name = std::to_string(rate.kbps) + "_" + std::to_string(run);
+    const auto ripped = TimeRip(owner, rate.kbps, dir + "/out" + name);
+    if (!ripped) return 1;
+    rate.ours.push_back(*ripped);
+    const std::string mp3 = dir + "/lame" + name + ".mp3";
+    const std::string command = "lame " + rate.options + " '" + dir + "/disc.wav' '" + mp3 + "'";
     const double t0 = Now();
     if (std::system(command.c_str()) != 0) {
       std::fprintf(stderr, "lame failed: %s\n", command.c_str());
       return 1;
     }
-    theirs.push_back(Now() - t0);
-    std::printf("run %d: rip %.3f s, lame %.3f s (files of %ju and %ju bytes)\n", run + 1, ours.back(),
-                theirs.back(), static_cast<std::uintmax_t>(fs::file_size(out + "/Artist/Album/01. Track(192).mp3")),
+    rate.theirs.push_back(Now() - t0);
+    std::printf("run %d%s: rip %.3f s, lame %.3f s (files of %ju and %ju bytes)\n", run + 1, rate.label.c_str(),
+                rate.ours.back(), rate.theirs.back(), static_cast<std::uintmax_t>(fs::file_size(owner.file)),
                 static_cast<std::uintmax_t>(fs::file_size(mp3)));
   }
-  const double a = Median(ours), b = Median(theirs);
-  std::printf("rip (median of %d): %.3f s\nlame (median of %d): %.3f s\n", runs, a, runs, b);
+  double a = 0, b = 0;  // the sums of the medians: ours, lame's
+  for (const RateTimes& rate : rates) {
+    const double ours = Median(rate.ours), theirs = Median(rate.theirs);
+    const char* label = rate.label.c_str();
+    std::printf("rip (median of %d)%s: %.3f s\nlame (median of %d)%s: %.3f s\n", runs, label, ours, runs, label,
+                theirs);
+    if (rates.size() > 1) std::printf("rip / lame%s: %.3f\n", label, theirs / ours);
+    a += ours;
+    b += theirs;
+  }
   std::printf("rip / lame: %.3f\n", b / a);
   std::error_code ec;
   fs::remove_all(dir, ec);
